The "Add visualisation" dialog gives its list and buttons fixed pixel sizes and settles its own size while the list is still empty. A translated visualisation name wider than the list is cut off, and the dialog cannot be stretched by default. Button labels have the same problem where the font comes out larger. The list should be wide enough for its longest name and the buttons for their labels, with today's sizes as the minimum. Both buttons should share one width, and the dialog should fit around the result and open centred at that size.

The constructor calls `createControls` and then appends one translated name per offered kind. All the sizing is over by then, because `createControls` ends with `Layout`, `Fit`, `SetSizeHints` and `Centre` on a dialog whose list holds nothing. Whatever the loop puts into the list afterwards has no influence on the size the dialog opens with.

The order is only half of the cause. The list is created with `wxSize(121, 97)`, and wxWidgets takes a fully specified creation size as the control's minimum size. A sizer asks a window for its effective minimum size, and an explicit minimum wins over the best size computed from the content. So if I only moved the `Fit` call behind the loop, the sizer would still be told 121 by 97 and the result would be identical. Both the order and the explicit minimum have to change.

This matters because the user has no way around it. The dialog's default style has a caption, a close box and a minimise box but no resize border, and `Track` opens it through `run`, which uses that default. The list is also created with plain `wxLB_SINGLE`, without a request for horizontal scrolling. A name that does not fit in 121 pixels therefore stays cut off, and two long names that differ only at the end would look the same.

The buttons have the same weakness in a milder form. They are created at 75 by 25 pixels, while `addDialogFont` is given in points. On a display or platform where 8 points come out larger, "Add to track" can need more than 75 pixels, and a native button can need more than 25 pixels of height. I want one rule for all three controls: the pixel sizes that stand there today become lower bounds, and the content decides beyond them.

I put that rule into a small helper, `growToContent`, in the unnamed namespace next to `addDialogFont`. It takes the control's best size, raises it to the given minimum with `IncTo`, and stores the result with `SetMinSize`. `IncTo` works on width and height separately, so a list that needs more width but less height keeps its 97 pixels of height. The helper calls `InvalidateBestSize` first, because the best size is cached and I do not want to depend on every port dropping that cache when entries are appended or the font changes.

I considered simply picking a larger fixed width for the list, and rejected it. Any number is a guess about translations and font sizes, and it makes the dialog needlessly wide when the names are short. Adding a resize border through the default style would push the work onto the user, and it would mean changing the class declaration. Passing `wxDefaultSize` for the list is closer to right, but an empty list, which is what a dialog without a track shows, would then have no lower bound of our own.

The fitting steps move into a second helper, `fitDialog`, which the constructor calls once the list is filled and has grown. It keeps the same four steps in the same order and reaches the sizer through `GetSizer`. `Centre` has to stay last, since centring before the final width is known would leave a widened dialog off to one side. As both helpers are free functions in this file, the class declaration stays untouched.

One consequence needs care. The two buttons sit in a vertical sizer with `wxALIGN_CENTER`, which looks fine only because both are created at 75 pixels. Once each button follows its own label, "Add to track" can become wider than "Cancel", and the column would look ragged. Adding them with `wxEXPAND` instead gives both the width of the wider one. The column itself keeps its own centring within the row.

Take a list whose best size is 210 by 60 and buttons whose best sizes are 96 by 30 and 70 by 30. Under the present lines the list gets 121 by 97 and each button 75 by 25. With the 5-pixel borders, the client area is 236 pixels wide: 131 for the list, 95 for the button column and 10 for the outer border. Under the new lines the list's minimum is 210 by 97, and the buttons' minimums are 96 by 30 and 75 by 30. The column stretches both buttons to 96, and the client area becomes 346 pixels wide.

Take instead a list whose best size is 90 by 60 and buttons that need no more than 75 by 25. Every best size is then below its minimum, so the list stays at 121 by 97, the buttons stay at 75 by 25, and the client width is 236 pixels before and after. The same holds for the list when `track` is null and nothing is appended, provided the best size of an empty list is below the minimum, which it probably is. There is no upper bound, so an absurdly long name would give an absurdly wide dialog. I accept that, since these are short menu-like texts.

A test should compare sizes relative to what the toolkit reports, because exact pixels depend on the platform and font. It can register a kind with a very long name, build the dialog for a track that is offered it, and check that `getList()` is at least as wide as its own `GetBestSize()`. With short names it should check that the list is no smaller than 121 by 97. It should also check that the two buttons, found by `ID_Add` and `ID_Cancel`, have equal widths. What the list contains and what the buttons do is not affected, so checks on the result of a run should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds a small dialog that lists the visualisation kinds a track offers and adds the chosen kind
- * to that track. The constructor lays out the list and two buttons, then fills the list with
- * translated names from AddableVisualisations::offeredOn. onAdd hands the selected text to
+ * to that track. The constructor makes the list and two buttons, fills the list with translated
+ * names from AddableVisualisations::offeredOn, and only then sizes and centres the dialog, so that
+ * the list is wide enough for its longest name. onAdd hands the selected text to
  * AddableVisualisations::addTo, keeps the result in added, repaints the track and ends the run.
  * Every way out goes through finish, which ends a modal run or only hides a dialog shown without
  * one.
@@ -25,6 +26,34 @@
     return wxFont(8, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, "Tahoma");
 }
 
+// Lower bounds in pixels. The names are translated and the font is given in points, so the content
+// can need more than this, and by default the dialog has no border to stretch it by.
+const wxSize minimumListSize(121, 97);
+const wxSize minimumButtonSize(75, 25);
+
+// Makes the sizers give control the room its present content and font need, but never less than
+// minimum. Width and height are raised separately.
+void growToContent(wxWindow& control, const wxSize& minimum)
+{
+    // The best size is cached and may date from before the last entry or font change.
+    control.InvalidateBestSize();
+    wxSize size = control.GetBestSize();
+    size.IncTo(minimum);
+    // Replaces the minimum that the control took from its creation size, which would otherwise win
+    // over the best size.
+    control.SetMinSize(size);
+}
+
+// Sizes dialog to what its controls need now and centres it at that size.
+void fitDialog(wxDialog& dialog)
+{
+    wxSizer* sizer = dialog.GetSizer();
+    sizer->Layout();
+    sizer->Fit(&dialog);
+    sizer->SetSizeHints(&dialog);
+    dialog.Centre(wxBOTH);
+}
+
 } // namespace
 
 VisualisationAddDialog::VisualisationAddDialog(wxWindow* parent, Track* owner, wxWindowID id, const wxString& title,
@@ -36,6 +65,10 @@
     if (track)
         for (const AddableVisualisation& kind : AddableVisualisations::offeredOn(*track))
             listBox->Append(wxGetTranslation(kind.name));
+    // Only now is the longest name known.
+    growToContent(*listBox, minimumListSize);
+    fitDialog(*this);
+
     // The title-bar close goes through finish too, so it ends a run with wxID_CANCEL like the
     // Cancel button.
     Bind(wxEVT_CLOSE_WINDOW, &VisualisationAddDialog::onClose, this);
@@ -49,28 +82,29 @@
     auto* rowSizer = new wxBoxSizer(wxHORIZONTAL);
     dialogSizer->Add(rowSizer, 1, wxALL | wxEXPAND, 5);
 
-    listBox = new wxListBox(this, ID_List, wxPoint(5, 5), wxSize(121, 97), 0, nullptr, wxLB_SINGLE,
+    // Still empty here; the constructor grows it once it holds the names.
+    listBox = new wxListBox(this, ID_List, wxPoint(5, 5), minimumListSize, 0, nullptr, wxLB_SINGLE,
                             wxDefaultValidator, "listBox");
     listBox->SetFont(addDialogFont());
     rowSizer->Add(listBox, 0, wxALL | wxEXPAND, 5);
 
     auto* buttonColumn = new wxBoxSizer(wxVERTICAL);
     rowSizer->Add(buttonColumn, 0, wxALIGN_CENTER | wxALL, 5);
-    addButton = new wxButton(this, ID_Add, "Add to track", wxPoint(5, 5), wxSize(75, 25), 0, wxDefaultValidator,
-                             "addButton_");
-    cancelButton = new wxButton(this, ID_Cancel, "Cancel", wxPoint(5, 40), wxSize(75, 25), 0, wxDefaultValidator,
-                                "cancelButton_");
+    addButton = new wxButton(this, ID_Add, "Add to track", wxPoint(5, 5), minimumButtonSize, 0,
+                             wxDefaultValidator, "addButton_");
+    cancelButton = new wxButton(this, ID_Cancel, "Cancel", wxPoint(5, 40), minimumButtonSize, 0,
+                                wxDefaultValidator, "cancelButton_");
     for (wxButton* button : {addButton, cancelButton}) {
         button->SetFont(addDialogFont());
-        buttonColumn->Add(button, 0, wxALIGN_CENTER | wxALL, 5);
+        growToContent(*button, minimumButtonSize);
+        // Expanded, so that both buttons are as wide as the wider one.
+        buttonColumn->Add(button, 0, wxEXPAND | wxALL, 5);
     }
     addButton->Bind(wxEVT_BUTTON, &VisualisationAddDialog::onAdd, this);
     cancelButton->Bind(wxEVT_BUTTON, &VisualisationAddDialog::onCancel, this);
 
-    dialogSizer->Layout();
-    dialogSizer->Fit(this);
-    dialogSizer->SetSizeHints(this);
-    Centre(wxBOTH);
+    // The dialog is not fitted here: the list has no names yet, so the constructor does it after
+    // filling the list.
 }
 
 int VisualisationAddDialog::run(Track& track)
